The profile ID cases in the file-reading tests only write during a read by swapping in another grid. Cover a write that changes just bytes no tag uses, with the time set back, for profiles with no, right and wrong IDs: such profiles must still read.

In this test `first` is a profile whose grid values are all 0x1111 and `second` is one whose values are all 0x2222, whatever the case. A case that writes therefore always changes bytes that the reader takes, and refusal is the right answer. The opposite promise has no case here: `cProfile::Read` is documented to refuse, when only the change time moved, only if the bytes the reader took read differently. With an ID, it refuses only if the digest fails and those bytes also differ when read again. A check that refused on any digest mismatch after a write would pass the existing writing cases.

I give the write enumeration one more way, `PastTheTagsTimeSetBack`, and reuse the existing test body. The observer already sends every write other than the mapping through `WriteInPlace` and `SetTimeFarBack`, so it probably needs no change. A separate test would repeat the same setup of times, observer and messages. The comment above the enumeration speaks of the file getting the other grid, which no longer holds for every way, so it has to be reworded.

The unused bytes should lie inside the size the header declares, because the ID's digest covers that size. So I append four zero bytes and set the size field before the ID is computed. `second` then has to be a copy of `first` with only those four bytes turned to 0xFF. If it were given an ID of its own, the right ID would differ between the two, the header would change as well, and the case would no longer be about unused bytes.

With a right ID, today's `second` holds 0x2222 in the grid and the profile is refused. In the new case the grid stays 0x1111 and the ID in the header stays the same. The digest no longer matches because the last four bytes are 0xFF, but the tags read the same again, so the expected result is true. The rows with no ID and with a wrong ID expect the same, and the size assertion still holds because both arrays grow by four bytes.

@@ -106,11 +106,14 @@
         Right, // the digest of the profile's bytes
         Wrong, // 16 bytes of something else, as many real files carry
     } id;
-    // How the file gets the other grid once half the LUT is read, if it does: none of these ways
-    // moves a time the file had when it was opened.
+    // How the file is written once half the LUT is read, if it is, with the other grid unless said
+    // otherwise: none of these ways moves a time the file had when it was opened.
     enum class Write
     {
         None,
+        // In place and its time set back as below, but with the same grid: only the profile's last
+        // four bytes change, which its size and ID cover and no tag uses.
+        PastTheTagsTimeSetBack,
         // In place, its modification time then set back as it was, as `touch -r`, `rsync --inplace
         // -t` or an archive tool leaves it: only its change time moves.
         InPlaceTimeSetBack,
@@ -130,6 +133,9 @@
     {"wrong ID, written in place, time set back", IdCase::Id::Wrong, IdCase::Write::InPlaceTimeSetBack, false},
     {"right ID, written through a mapping", IdCase::Id::Right, IdCase::Write::ThroughAMapping, false},
     {"wrong ID, written through a mapping", IdCase::Id::Wrong, IdCase::Write::ThroughAMapping, false},
+    {"no ID, written past the tags, time set back", IdCase::Id::None, IdCase::Write::PastTheTagsTimeSetBack, true},
+    {"right ID, written past the tags, time set back", IdCase::Id::Right, IdCase::Write::PastTheTagsTimeSetBack, true},
+    {"wrong ID, written past the tags, time set back", IdCase::Id::Wrong, IdCase::Write::PastTheTagsTimeSetBack, true},
 };
 
 void PrintTo(const IdCase& c, std::ostream* out)
@@ -168,8 +174,16 @@
 TEST_P(ProfileIds, RefuseBytesOfTwoVersionsAndNeverStableBytes)
 {
     const IdCase& c = GetParam();
-    const QByteArray first = WithId(ProfileOfLut(0x1111, 0x04200000), c.id);
-    const QByteArray second = WithId(ProfileOfLut(0x2222, 0x04200000), c.id);
+    const bool pastTheTags = c.write == IdCase::Write::PastTheTagsTimeSetBack;
+    QByteArray plain = ProfileOfLut(0x1111, 0x04200000);
+    if (pastTheTags) {
+        plain.append(QByteArray(4, '\0'));
+        SetU32(plain, 0, uint32_t(plain.size()));
+    }
+    const QByteArray first = WithId(plain, c.id);
+    QByteArray second = WithId(ProfileOfLut(0x2222, 0x04200000), c.id);
+    if (pastTheTags)
+        second = QByteArray(first).replace(first.size() - 4, 4, QByteArray(4, '\xFF'));
     ASSERT_EQ(first.size(), second.size());
     const qint64 lutStart = qint64(GetU32(first, 132 + 4));
     const qint64 lutHalf = lutStart + qint64(GetU32(first, 132 + 8)) / 2;
